The pathological benchmark tells us how long the slow-input shapes take to read and write compared with cmark-gfm's parse, but only for reading in one go. Long manuscripts can also be read a piece at a time while the event loop goes on, and nothing here measures whether that still works on these shapes. Please measure it for every shape and size the benchmark already runs: the longest time one piece keeps the main thread, and how that compares with reading the same text in one go. The existing read-and-write figures should keep their names and meaning.

The file has one benchmark, BM_PathologicalReadAndWrite. Its counters end in a ratio and a cpu_ratio, both of which divide the summed reading and writing time by the parse time. That answers the question in the header comment: whether the total grows faster than cmark-gfm's own parse. It is a statement about throughput, and it says nothing about how that time is spread over the main thread.

The spread matters because MarkdownRichText also offers StagedRead. It parses on other threads, and its readUntil() and finishUntil() each take a QDeadlineTimer, so that a caller can return to its event loop between calls. The contract has a limit, though: once the parse of what comes next is in, a call reads at least one top-level block, however long that block takes. An input that is one huge block can therefore hold the thread for almost the whole reading, whatever deadline is passed. Inputs built to be slow are where this is most likely to happen, so this benchmark is the natural place to measure it.

I consider adding the staged reading to the existing loop as a fourth stretch. That would lengthen every round of a benchmark whose figures people compare over time, and it would mix worker threads into a measurement that is otherwise one sequence on one thread. A second benchmark registered with the same sizes function keeps the old counters as they are and still covers every shape and size, including the extra 12.5 MB runs. The cost is a longer complete run, but a filter on the benchmark name avoids it when only one question is of interest.

The figure I want is the longest stretch between two returns to the caller. The StagedRead constructor runs on the main thread too, and it copies its inputs, so I count it as a stretch of its own. Each readUntil() and each finishUntil() is another. The last stretch is finish() together with the destruction of its result and of the StagedRead, because freeing a large reader also blocks the thread. An inner scope around the staged object puts that destruction before the last clock reading.

Each stretch starts where the previous one ended, so no work falls between two measurements. Both loops have to record the call that returns true as well as those that return false, since the final call may be the slow one. I do that by recording in the loop's increment expression, which runs after every call before the condition is tested. If the first readUntil() already returns true, the loop runs once and that one call is still recorded.

For the deadline I take 8 ms, about half a frame at 60 Hz. It is a constant of this benchmark and does not claim to be what the editor passes. The exact value matters little for the bad cases, because a block that takes far longer than 8 ms overruns any deadline of that order. For the good cases it sets the level that the longest stretch should stay near.

A bare number of milliseconds is hard to judge on an unknown machine, so each round also times MarkdownRichText::read() on the same text, just before the staged reading. That is the right partner, since finish() is documented to give what read() gives for the same inputs. The counters are read_ms, longest_ms and longest_share, the last being the second divided by the first. I sum the longest stretch of each round and divide by the iterations, so longest_ms is a mean of maxima. An overall maximum would be decided by a single disturbance from another process.

As an example, suppose a round has stretches of 1, 9, 40 and 2 ms and the reading in one go takes 50 ms. The helper returns 40, and longest_share is 0.8, which says that staging barely helps. With stretches of 1, 9, 9 and 2 ms for the same 50 ms, it returns 9 and the share is 0.18. Today the arguments {0, 1'000'000} give the first shape's ratio to the parse and no hint of which of the two cases applies. A share near 1 is not necessarily a fault at 10'000 bytes, where the whole reading may fit into one call, so longest_ms has to be read beside it.

Two details of the measurement need care. The existing benchmark runs one round untimed so that the heap has grown before timing starts, and the new one needs the same for both ways of reading. A staged call may also wait for the parse on another thread, and the main thread's CPU time does not contain that wait. I therefore register the benchmark with UseRealTime(), so that the reported time and the choice of iterations follow the wall clock, as the counters do.

Both benchmarks need the shape named by the first argument, so I move that lookup into a small helper, and the existing benchmark gets the same shape as before. There is no pass or fail threshold, in keeping with the existing benchmark, which reports its ratio and leaves the judgement to the reader. What should be checked is that both benchmarks register the same argument pairs, and that longest_ms stays near 8 for a shape made of many small blocks, if the reader keeps to its deadlines.

@@ -2,6 +2,8 @@
 // back, against cmark-gfm's own parse of the same text, at three sizes per
 // shape: reading and writing together should stay within five times the
 // parse at every size, that is, grow no faster than the parse does.
+// The same inputs are also read a piece at a time, as a long manuscript is
+// while the event loop goes on, to see how long one piece keeps the thread.
 
 #include "BenchApplication.h"
 #include "BenchTiming.h"
@@ -13,8 +15,10 @@
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
+#include <QDeadlineTimer>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -45,6 +49,43 @@
     }
 }
 
+// The shape a benchmark's first argument names.
+const bench::PathologicalShape& shapeOf(const benchmark::State& state)
+{
+    return bench::pathologicalShapes()[static_cast<std::size_t>(state.range(0))];
+}
+
+// What each call of a staged reading is given, in milliseconds: about half a
+// frame at 60 Hz.
+constexpr qint64 callMilliseconds = 8;
+
+// Reads the text a piece at a time and drops it. Gives the longest stretch
+// between two returns to the caller, in milliseconds: the start, one call, or
+// the handing over with the freeing of everything.
+double longestStagedStretch(const QString& text)
+{
+    double longest = 0;
+    Instant last = Instant::now();
+    const auto stretchEnded = [&] {
+        const Instant now = Instant::now();
+        Span stretch;
+        stretch.add(last, now);
+        longest = std::max(longest, stretch.wall);
+        last = now;
+    };
+    {
+        MarkdownRichText::StagedRead staged(text, PaperTheme::standard(), {}, {}, {}, {});
+        stretchEnded();
+        for (bool done = false; !done; stretchEnded())
+            done = staged.readUntil(QDeadlineTimer(callMilliseconds));
+        for (bool done = false; !done; stretchEnded())
+            done = staged.finishUntil(QDeadlineTimer(callMilliseconds));
+        benchmark::DoNotOptimize(staged.finish());
+    }
+    stretchEnded();
+    return longest;
+}
+
 } // namespace
 
 // Each iteration parses with cmark-gfm, then reads the same text into a
@@ -54,7 +95,7 @@
 static void BM_PathologicalReadAndWrite(benchmark::State& state)
 {
     bench::benchApplication();
-    const bench::PathologicalShape& shape = bench::pathologicalShapes()[static_cast<std::size_t>(state.range(0))];
+    const bench::PathologicalShape& shape = shapeOf(state);
     const std::string utf8 = shape.make(static_cast<std::size_t>(state.range(1)));
     const QString text = QString::fromStdString(utf8);
     // One round untimed first: the allocator grows its heap to the size the
@@ -91,3 +132,35 @@
     state.counters["cpu_ratio"] = (reading.cpu + writing.cpu) / parse.cpu;
 }
 BENCHMARK(BM_PathologicalReadAndWrite)->Apply(sizes)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+
+// Each iteration reads the text in one go, then a piece at a time.
+// Counters: the time of the reading in one go, the longest stretch of the
+// staged one (both means over the iterations), and the second as a share of
+// the first: near 1, reading in pieces frees the event loop no sooner.
+static void BM_PathologicalStagedRead(benchmark::State& state)
+{
+    bench::benchApplication();
+    const bench::PathologicalShape& shape = shapeOf(state);
+    const QString text = QString::fromStdString(shape.make(static_cast<std::size_t>(state.range(1))));
+    const auto readInOneGo = [&] {
+        benchmark::DoNotOptimize(MarkdownRichText::read(text, PaperTheme::standard(), {}, {}, {}, {}));
+    };
+    // One round untimed first, for the same reason as above.
+    readInOneGo();
+    longestStagedStretch(text);
+    Span whole;
+    double longest = 0;
+    for (auto _ : state) {
+        const Instant start = Instant::now();
+        readInOneGo();
+        whole.add(start, Instant::now());
+        longest += longestStagedStretch(text);
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.SetLabel(shape.name);
+    state.counters["read_ms"] = whole.wall / iterations;
+    state.counters["longest_ms"] = longest / iterations;
+    state.counters["longest_share"] = longest / whole.wall;
+}
+// Real time: a call may wait for the parse on another thread.
+BENCHMARK(BM_PathologicalStagedRead)->Apply(sizes)->Unit(benchmark::kMillisecond)->MinTime(0.2)->UseRealTime();
